The tests should pin down field quoting for show files more closely. Reading lacks a semicolon-separated file whose quoted fields hold semicolons or spaces at their ends. AppendCsvField, which the header offers to callers directly, is checked just as part of whole written rows. Cover both, including fields that must stay unquoted, because a quoting slip silently splits or trims someone's cue text.

The read case with the byte-order mark uses semicolons as separators, but its row, 1:00;Café, bar;yes, has no quotes. It shows that a comma is plain text in such a file, and says nothing about a semicolon inside quotes. The case just before it ends with a quoted lone comma in Notes, which is the comma-separated counterpart. A reader that honoured quotes for commas but still cut at a quoted semicolon could therefore pass both. On the writing side, the last field of the expected text is "x;y" in quotes, so a semicolon is checked there, but as part of one long string in which several quoting reasons sit together.

ReadShowCsv's contract says that quoted fields may hold separators, and that the separator is a semicolon when the header row holds more of them than commas. I want one read case for exactly that combination. With the header Title;Speaker;Notes, the row gives the title as "Q&A; part 1", the speaker as " Ann " and the notes as "first, then; last", each in quotes. The expected cue has the title Q&A; part 1, the speaker Ann with one space on each side, and the notes with both separators intact. A reader that split inside the quotes would produce the wrong fields or an error. The spaces belong in the same row, because WriteShowCsv promises text that reads back as the same show, and that holds for a padded speaker only if quoted blanks survive reading.

For AppendCsvField I prefer a direct test over a longer expected row in the whole-show test. Its header comment names the reasons for quoting: a separator, a quote, a line break, or blanks at either end. One small table can give each reason its own field, so a failure names the field that went wrong. Blanks need two entries, one with a leading space and one with a trailing space, since a field padded on both sides would hide a check that looks at one end alone. "Load Next" has to stay bare, because a space in the middle is not a blank at an end.

Each field is appended to a row that already holds "Opening,", which also pins that the function leaves the existing text alone and adds no separator of its own. For a;b the row must become Opening,"a;b", and for Load Next it must become Opening,Load Next. For say "go" the inner quotes are doubled and the whole field is quoted.

I leave out expectations that the header does not settle, such as whether a tab counts as a blank or how a lone carriage return is treated. Whether unquoted values are trimmed also stays out of the new read case, since its subject is quoted fields. These are test additions alone, so the program's behaviour does not change, and they rest on the documented contract of the two functions.

@@ -80,6 +80,17 @@
          second.Notes = ",";
          return ShowOf({first, second});
      }},
+    {"a semicolon file whose quoted fields hold separators and spaces at their ends",
+     "Title;Speaker;Notes\r\n"
+     "\"Q&A; part 1\";\" Ann \";\"first, then; last\"\r\n",
+     [] {
+         // The quotes keep a semicolon from separating fields here, as they do a comma in a
+         // comma-separated file, and they keep the spaces around the speaker.
+         TCue cue = Titled("Q&A; part 1");
+         cue.Speaker = " Ann ";
+         cue.Notes = "first, then; last";
+         return ShowOf({cue});
+     }},
     {"a byte-order mark, semicolons, names in any order and case with spaces around",
      "\xEF\xBB\xBF  duration ;TITLE; skip \r\n"
      "1:00;Caf\xC3\xA9, bar;yes\r\n",
@@ -240,6 +251,29 @@
               "Opening,,,1:02:03,,,Count Down (T+ to Zero),09:00:05,None,0,2,\r\n"
               "\"Hello, \"\"world\"\"\",\" padded \",\"one\ntwo\",,23:00:00,0:01:00,"
               "Count Up (T- to Tmax),,Run Next,1,,\"x;y\"\r\n");
+}
+
+// Each field is appended to a row already begun, whose text must stay as it is. A space inside a
+// field needs no quotes; one at either end does.
+TEST(ShowCsv, AppendsAFieldQuotedOnlyWhereAReaderWouldMisreadIt) {
+    struct FieldCase {
+        const char* field;
+        const char* appended;
+    };
+    const FieldCase fieldCases[] = {
+        {"Load Next", "Load Next"},
+        {"a,b", "\"a,b\""},
+        {"a;b", "\"a;b\""},
+        {"say \"go\"", "\"say \"\"go\"\"\""},
+        {"one\ntwo", "\"one\ntwo\""},
+        {" before", "\" before\""},
+        {"after ", "\"after \""},
+    };
+    for (const FieldCase& c : fieldCases) {
+        std::string row = "Opening,";
+        AppendCsvField(row, c.field);
+        EXPECT_EQ(row, std::string("Opening,") + c.appended) << c.field;
+    }
 }
 
 // A timecode column appears only when some cue sets that timecode. It goes after the program
